The renderer can make a list's images ahead of time, within a time budget, so that a screen's first showing does not stall one frame. These tests only ever draw, so a mistake in that path would go unnoticed here. Please cover it. A list prepared with ample time should then draw without making further images, and preparing should leave the picture on the target alone. A preparation that runs out of time should say so, and a later one should finish it. Include a turned picture offscreen and turning items on the GPU renderer.

The fixture's `Draw` helper passes a list to the renderer with `kSize` and `kBackground`, and it is the only way the fixture offers to hand a list over. `SdlRenderer` also has `Prepare`, which makes the images a list needs without drawing them and returns true when they are all made. The tests here never go through it. If `Prepare` forgot one kind of image, or filed it under a key that drawing does not look up, the frame would still come out right. It would only be slow, and that is exactly what preparing is meant to avoid.

Pixels therefore cannot be the main evidence. The image counters in `GetStats` can, because each of them is a running total of images made. If a total is the same before and after `Draw`, the drawing found everything it needed in the cache. That gives an exact check without measuring time, which would be unreliable on a busy machine.

I add a `Prepare` helper beside `Draw` in the fixture, with the same fixed screen size. Its budget defaults to 60 seconds. That is no expected duration. It is simply long enough that a slow build with sanitizers should not run out by accident. A test that wants the budget to run out passes its own value. Calling the renderer directly in each test would also work, but it would repeat the size and the budget, and the existing `Draw` helper already shows the preferred style.

The basic case is a list with one rounded rectangle centred at (100, 140) and the text "READY" centred at (100, 60). With only `Draw` available, both images are made during the drawing, so the counters go from 0 to 1 there and nothing is learned about preparing. With the new helper, `shapeImages` and `textImages` are each 1 straight after `Prepare`, and they are still 1 after `Draw`. The check before the drawing matters: without it, a `Prepare` that did nothing would pass, since `Draw` would make the two images itself.

The same test also has to show that preparing puts nothing on the target. It draws an empty list first, so the target holds a plain background, and then expects `Lit().count` to be 0 after `Prepare`. Without that first frame the check would depend on what a fresh target contains. After the real drawing, the centre of the rectangle must have its tint, which shows that a prepared image is also usable and not merely counted.

The budget needs a case of its own. Twenty different texts are prepared with a budget of 0 seconds, and the result must be false with fewer than 20 texts made. I deliberately do not demand that none are made. `Prepare` promises to stop once the time has passed, but it does not promise whether one image may still be finished, and either answer is reasonable. A second call with the default budget must return true and bring `textImages` to exactly 20. That total also shows that whatever the first call managed to make is kept, because making it again would push the count above 20.

A turned picture is worth a separate case because the software renderer does more work for it. It resamples the picture onto the screen's pixel grid, and that result is an image too, counted in `bakedImages`. A `Prepare` that stopped at the upright picture would leave this step to the frame. The test turns `art/halves.png` by 30 degrees and expects both `pictureImages` and `bakedImages` to be above 0 after preparing, then unchanged after drawing. I compare with 0 and not with 1 because `pictureImages` counts decoding as well as resizing, so one picture may probably count more than once.

That test also reads one pixel. The local point (-40, 0) lies in the left half of the 120 x 60 rectangle, and `ToScreen` takes it to its place after the turn. It is 20 units from the left end and 40 from the colour change in the middle, so filtering cannot disturb it and it must be pure red.

The GPU renderer behaves differently: it turns the quads itself, so the angle should not matter to a prepared image. I use the same bar and the word "TURN" as the neighbouring test does, prepare them at 10 degrees, and draw them at 10, 40 and 80. One shape image and one text image must be enough for all three, with `bakedImages` at 0. I prepare at 10 degrees and not at 0 because an upright rounded rectangle is drawn as nine slices and may well use another image than a turned one. This fixture is separate from the offscreen one, so the test calls the renderer's `Prepare` directly.

The opening comment describes how the file checks the renderer, so it gains a sentence on images made ahead. I leave the existing tests as they are, since their counts concern images made while drawing, and preparing first would change what they prove.

@@ -6,6 +6,7 @@
  * positions have y up while pixel rows run from the top, so the helpers convert between them. The
  * assets root is shared by the whole process, so each fixture sets it again before its test. The
  * last fixture replaces the offscreen target with a hidden window and an accelerated SDL renderer.
+ * Some tests have a list's images made ahead and check that drawing the list then makes no more.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -120,6 +121,11 @@
         target.reset();
     }
     void Draw(const DrawList& list) { renderer->Draw(list, kSize, kSize, kBackground); }
+    // Makes the list's images without drawing it. The default budget of a minute is far more than
+    // the lists here need, so only a test that passes its own should run out.
+    bool Prepare(const DrawList& list, double budgetSeconds = 60) {
+        return renderer->Prepare(list, kSize, kSize, budgetSeconds);
+    }
     Color At(Vec2 p) const { return target->PixelAt(p.x, p.y); }
     // Pixels clearly brighter than the background.
     LitBox Lit() const {
@@ -552,6 +558,34 @@
     fs::remove_all(empty);
 }
 
+// ---- images made ahead ----
+
+TEST_F(SdlRendererTest, DrawingAPreparedListMakesNoMoreImages) {
+    const Color tint{0.9f, 0.35f, 0.1f, 1};
+    const DrawList list{ShapeItem(Shape::RoundedRect, {100, 140}, {120, 60}, 0, tint, 10),
+                        TextItem("READY", {100, 60}, {160, 50}, 30)};
+    Draw({});
+    ASSERT_TRUE(Prepare(list));
+    EXPECT_EQ(Lit().count, 0);  // still the empty frame: preparing draws nothing
+    EXPECT_EQ(renderer->GetStats().shapeImages, 1);
+    EXPECT_EQ(renderer->GetStats().textImages, 1);
+    Draw(list);
+    EXPECT_EQ(renderer->GetStats().shapeImages, 1);
+    EXPECT_EQ(renderer->GetStats().textImages, 1);
+    ExpectColor(At({100, 140}), tint);
+}
+
+TEST_F(SdlRendererTest, PreparationThatRunsOutOfTimeIsFinishedByALaterOne) {
+    DrawList list;
+    for (int i = 0; i < 20; ++i)
+        list.push_back(TextItem("P" + std::to_string(i), {100, 100}, {160, 50}, 30));
+    // Whether one image is still made without any time left is open, but twenty cannot be.
+    EXPECT_FALSE(Prepare(list, 0));
+    EXPECT_LT(renderer->GetStats().textImages, 20);
+    EXPECT_TRUE(Prepare(list));
+    EXPECT_EQ(renderer->GetStats().textImages, 20);  // none was made twice
+}
+
 // ---- pictures ----
 
 class SdlPictureTest : public SdlRendererTest {
@@ -681,6 +715,19 @@
     // not repeated.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
     EXPECT_EQ(Lit().count, 0);
+}
+
+// The software renderer resamples a turned picture; that image is made ahead as well.
+TEST_F(SdlPictureTest, ATurnedPictureIsPreparedWithItsResampledImage) {
+    const DrawList list{Picture("art/halves.png", {120, 60}, 30)};
+    ASSERT_TRUE(Prepare(list));
+    const SdlRenderer::Stats prepared = renderer->GetStats();
+    EXPECT_GT(prepared.pictureImages, 0);
+    EXPECT_GT(prepared.bakedImages, 0);
+    Draw(list);
+    EXPECT_EQ(renderer->GetStats().pictureImages, prepared.pictureImages);
+    EXPECT_EQ(renderer->GetStats().bakedImages, prepared.bakedImages);
+    ExpectColor(At(ToScreen(list[0], {-40, 0})), {1, 0, 0, 1});
 }
 
 // On a phone's 3x screen two full-screen layers are 24 MB of pixels; the cache is sized from the
@@ -919,6 +966,20 @@
     std::unique_ptr<SdlRenderer> renderer;
 };
 
+TEST_F(SdlGpuRendererTest, ImagesPreparedAtOneAngleServeTheOthers) {
+    auto turned = [](float degrees) {
+        return DrawList{ShapeItem(Shape::RoundedRect, {100, 100}, {160, 24}, degrees, {1, 0, 0, 1}, 6),
+                        TextItem("TURN", {100, 100}, {120, 40}, 30, degrees, {0, 1, 0, 1})};
+    };
+    ASSERT_TRUE(renderer->Prepare(turned(10), kSize, kSize, 60));
+    EXPECT_EQ(renderer->GetStats().shapeImages, 1);
+    EXPECT_EQ(renderer->GetStats().textImages, 1);
+    for (float degrees : {10.f, 40.f, 80.f}) renderer->Draw(turned(degrees), kSize, kSize, kBackground);
+    EXPECT_EQ(renderer->GetStats().shapeImages, 1);
+    EXPECT_EQ(renderer->GetStats().textImages, 1);
+    EXPECT_EQ(renderer->GetStats().bakedImages, 0);
+}
+
 TEST_F(SdlGpuRendererTest, ATurningShapeAndTextAreMadeOnceAndTurnWithTheirItems) {
     for (int degrees = 10; degrees <= 80; degrees += 10) {
         DrawItem bar = ShapeItem(Shape::RoundedRect, {100, 100}, {160, 24}, float(degrees), {1, 0, 0, 1}, 6);
